The area/volume dialog gives no feedback on what the measures come to. The computed total sits below the visible area, so the user presses Fechar without having seen the result. When the product is out of range, Fechar only moves the focus back to the quantity, and nothing says why the window stays open. While the measures are being edited, the dialog should show their current total in the window, or say that it is out of range. The total that openers read must still be written only by Calculos, and the window must keep its size.

The dialog multiplies a quantity by three measures, and the result goes into evalTotal, which the constructor places at a top of 2600 twips. The comment there says it plainly: the opener reads it, the user never sees it. A slip such as a length of 30 instead of 3 therefore goes unnoticed until the total turns up in the opener.

The second half of the problem is in cmdFechar_Click. When Calculos returns false, the handler gives the focus to evalQuantidade->Text1 and returns. No text accompanies this, so to the user the button simply seems not to work. The cause is an out-of-range product, but the quantity that receives the focus may be perfectly reasonable while a length is the wrong value.

Two inputs show this. With quantity 2, length 3, width 4 and height 1, the present code computes 24 only on Fechar, and the window hides at that same moment. With length 1000000, width 1000000, height 1000 and quantity 1, the product would be 1000000000000000, which is above the 922337203685477 that an amount can hold. Cubicagem then returns nothing, evalTotal receives 0, and the window stays open without a word.

I want one line of text inside the window that always answers what Fechar would compute now. For the first input it reads "Total: 24,00" when the decimal mark is a comma. For the second it reads "Total fora do limite permitido", in red, as soon as the last measure has been typed. If the user presses Fechar anyway, the reason is already on the screen.

The simplest idea would be to move evalTotal into view and write it on each change. I reject it because evalTotal is what the opener reads after the dialog, and its value means that Fechar has computed it. If typing also wrote it, a half-finished number could pass for an answer. So the new line is purely for display, and Calculos remains the only place in this file that writes evalTotal.

A message box on failure is the other obvious choice. It would explain the refusal, but it would do nothing for the user who wants to check an ordinary total before closing. It would also open a second modal window in a path that today returns straight away, which any test that presses Fechar with an excessive product would run into. A line in the window covers both needs without stopping anybody.

Both the line and Calculos have to use the same calculation, otherwise they could drift apart. I move the call to LinhaProdutoAjudas::Cubicagem into a small helper, totalActual, which takes the window and reads the four valor() results in the same argument order as now. Calculos calls it and then does exactly what it does today: it writes the total, or a zero Money on failure, and returns whether there was a total.

The delicate part is when to recalculate. Valor reads its amount again from the text at each key release, so at the moment its text changes valor() may still give the previous amount. I also do not know whether KeyUp is emitted before or after that reading. Reacting directly to either signal could leave the line one keystroke behind. Instead, both textChanged of the inner Text1 and KeyUp start a single-shot timer with an interval of 0, and the line is refreshed once the current event has been handled.

That timer has a second benefit. Loading the window writes decimals and a value into each of the four boxes, and leaving a box probably reformats its text. Restarting one timer turns such a group of changes into a single calculation. The timer is a child of the window and its timeout uses the window as context, so nothing can fire after the window has been destroyed.

I do not want the first painting of the window to depend on the timer, so Form_Load refreshes the line itself after setting every measure to 1. A freshly loaded dialog then shows a total of 1, with two decimals. The refusing branch of cmdFechar_Click also refreshes directly, so that the explanation is present when the focus returns to the quantity, even if a timer is still waiting.

For the format, I take the decimals, the grouping and the decimal mark from evalTotal and pass them to EDiv::FDNumTexto, which returns the whole amount without cutting it to a field. If the box has no decimal mark of its own, I use a comma, because an empty mark would turn 24.00 into 2400. A product lying exactly halfway between two cents might still be rounded differently by FDNumTexto and by Valor, and that remains to be checked.

The space is there already. The button starts at 1560 and is 375 high, so it ends at 1935, while the window is 2205 high. A label 255 high placed at 1940 ends at 2195 and fits, with its right edge at 3255 like the button's. The label comes from ControlosTwips::rotulo and takes no focus, so the tab chain from the quantity to cmdFechar is unaffected. The class declaration also stays as it is, because the label has an object name and the helper finds it with findChild.

I considered letting the line say area or volume instead of total, since a height left at 1 gives an area. But 1 is also a perfectly real height, and the code cannot tell an untouched box from a measure of one unit. A wrong word would be worse than a neutral one, so the line says "Total". Very small measures deserve a thought as well: 0.01 by 0.01 by 0.01 becomes 0 once each product is kept to four decimals, provided the boxes accept two decimals. The line then shows a zero total, which is exactly what the opener would receive.

Tests should pin down the separation as much as the text. After loading, lblResultado should show the total of 1 while evalTotal still holds whatever it was created with. After setting 2, 3 and 4 and processing events, the label should show 24 and evalTotal should be unchanged until Calculos or Fechar runs. With the excessive product, the label should carry the out-of-range text, Fechar should leave the window visible, and evalTotal should be 0. Lowering one measure afterwards should bring back an ordinary total in the default colour.

@@ -4,6 +4,10 @@
  * only hides it, so the opener can still read evalTotal before calling Unload. The pointer held by
  * carregada() is the record of the loaded window; it is cleared before each release, so the next
  * use starts again with every measure at 1.
+ *
+ * While the measures are edited, the line under cmdFechar shows their total as they stand, or says
+ * that it is out of range. That line is for the user only: in this file evalTotal is written by
+ * Calculos alone, so a half-typed measure never reaches the opener.
  */
 #include "dialogs/frmCubicagem.h"
 
@@ -19,11 +23,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace wk {
 
 const QString frmCubicagem::kCaption = QStringLiteral("Tratamento de Área/Volume");
@@ -36,6 +44,42 @@
 {
     static QPointer<frmCubicagem> janela;
     return janela;
+}
+
+// The object name of the line under cmdFechar, by which mostraResultado finds it.
+const QString kNomeResultado = QStringLiteral("lblResultado");
+
+// The total of the four measures as they stand now; nothing when a product leaves the range of an
+// amount. Calculos and the line under cmdFechar both use it, so they cannot disagree.
+std::optional<Money> totalActual(const frmCubicagem &janela)
+{
+    return LinhaProdutoAjudas::Cubicagem(janela.evalQuantidade->valor(), janela.evalComprimento->valor(),
+                                         janela.evalLargura->valor(), janela.evalAltura->valor());
+}
+
+// The total with the decimals, the grouping and the decimal mark of the box `modelo`.
+QString textoTotal(const Valor &modelo, Money total)
+{
+    // Without a mark the decimals would run into the units.
+    QString marca = modelo.Separador().toString();
+    if (marca.isEmpty())
+        marca = QStringLiteral(",");
+    return EDiv::FDNumTexto(total, modelo.Decimais().toInt(), modelo.SepMilhares(), marca);
+}
+
+// Writes the line under cmdFechar from the measures. evalTotal only lends its format here.
+void mostraResultado(frmCubicagem &janela)
+{
+    QLabel *linha = janela.findChild<QLabel *>(kNomeResultado);
+    if (const std::optional<Money> total = totalActual(janela)) {
+        linha->setText(QStringLiteral("Total: %1").arg(textoTotal(*janela.evalTotal, *total)));
+        linha->setPalette(QPalette());
+        return;
+    }
+    linha->setText(QStringLiteral("Total fora do limite permitido"));
+    QPalette aviso = linha->palette();
+    aviso.setColor(QPalette::WindowText, EDiv::toColor(EDiv::VERMELHO()));
+    linha->setPalette(aviso);
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     evalComprimento = medida(QStringLiteral("Comprimento"), "evalComprimento", 480);
     evalLargura = medida(QStringLiteral("Largura"), "evalLargura", 840);
     evalAltura = medida(QStringLiteral("Altura"), "evalAltura", 1200);
-    // Below the visible area: the opener reads it, the user never sees it.
+    // Below the visible area: the opener reads it, the user never sees it. What the user sees is
+    // the line under cmdFechar.
     evalTotal = ControlosTwips::montante(this, "evalTotal", 1440, 2600, 1815, 285, false);
     evalTotal->setProperty("Tag", QVariant());
     evalTotal->Text1->setProperty("Tag", QVariant());
@@ -67,6 +112,12 @@
     cmdFechar = ControlosTwips::botao(this, "cmdFechar", QStringLiteral("&Fechar"), true, false);
     ControlosTwips::coloca(cmdFechar, 1440, 1560, 1815, 375);
 
+    // In the free strip between the button, which ends at 1935, and the lower edge of the window at
+    // 2205. Its right edge is the one of the boxes and the button.
+    QLabel *linha = ControlosTwips::rotulo(this, QString(), 120, 1940, 3135, Qt::PlainText);
+    linha->setObjectName(kNomeResultado);
+    linha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // The chain links the inner Text1 boxes, the ones that Form_Activate and cmdFechar_Click also
     // give the focus to.
     setTabOrder(evalQuantidade->Text1, evalComprimento->Text1);
@@ -76,6 +127,19 @@
     new KeyPreview(this);
 
     connect(cmdFechar, &QPushButton::clicked, this, &frmCubicagem::cmdFechar_Click);
+
+    // A Valor reads its amount at the key release, so valor() can still be the previous one while
+    // its text changes. The timer waits until the current event has been handled, and joins several
+    // changes into one calculation.
+    auto *actualiza = new QTimer(this);
+    actualiza->setSingleShot(true);
+    actualiza->setInterval(0);
+    connect(actualiza, &QTimer::timeout, this, [this] { mostraResultado(*this); });
+    const auto agenda = [actualiza] { actualiza->start(); };
+    for (Valor *caixa : {evalQuantidade, evalComprimento, evalLargura, evalAltura}) {
+        connect(caixa->Text1, &QLineEdit::textChanged, actualiza, agenda);
+        connect(caixa, &Valor::KeyUp, actualiza, agenda);
+    }
 }
 
 frmCubicagem &frmCubicagem::instance()
@@ -112,6 +176,8 @@
         medida->setDecimais(decimais);
         medida->setValor(Money::fromUnits(1));
     }
+    // Written now, so that the window is never first painted with an empty line.
+    mostraResultado(*this);
 }
 
 void frmCubicagem::Form_Activate()
@@ -121,8 +187,7 @@
 
 bool frmCubicagem::Calculos()
 {
-    const std::optional<Money> total = LinhaProdutoAjudas::Cubicagem(
-        evalQuantidade->valor(), evalComprimento->valor(), evalLargura->valor(), evalAltura->valor());
+    const std::optional<Money> total = totalActual(*this);
     // Written on failure too, so a total from an earlier calculation cannot be mistaken for the
     // new one.
     evalTotal->setValor(total.value_or(Money()));
@@ -132,6 +197,8 @@
 void frmCubicagem::cmdFechar_Click()
 {
     if (!Calculos()) {
+        // The line tells the user why the window stays open.
+        mostraResultado(*this);
         evalQuantidade->Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
